Collapsing a node in the demo tree tells the list that the rows it removes have no width. The list therefore cannot tell when its widest row is gone, and may keep a stale content width. Collapsing should report the real width of the widest removed row.

Collapse clears the node's flag, calls Rebuild and then reports through OnCollapsed(item, before - rowCount_, 0, false). The second argument is right, but the third is the base class's widestRemoved, and it is always 0. The list box keeps a widest item width and handles a removed item by the width it had, so a 0 most likely never matches the stored widest value. The content width, and with it the range of the horizontal bar, then probably stays at the size of a row that is no longer shown. I still have to check how OnCollapsed uses the value, but 0 is a wrong answer for any collapse that removes visible text.

The width has to be taken before the flag changes. Once Rebuild has run, the row numbers below item belong to other nodes or lie past rowCount_, so measuring there would give the wrong widths. I therefore walk the rows after item while their level is deeper than the item's level, and keep the largest ItemWidth. Going by rows rather than by nodes matters too: a descendant that is already hidden under a closed node was not on the list, so its width must not count. Calling MeasureWidest after the collapse would be an alternative, but it would bypass the argument that OnCollapsed already has for this purpose.

Take the collapse of Drive C at the start, which goes from 6 rows to 4. If the two removed rows measure 90 and 75 pixels, the present call passes 2 and 0, while the new call passes 2 and 90. If Programs is open as well, Tools is a third removed row, and its width takes part in the comparison.

A leaf or a closed node still returns before anything is measured, and the log line keeps its text and values. If a remaining row is at least as wide as the removed ones, the list's widest width should not change. A test should collapse a branch that holds the widest shown row, and check that GetWidest then equals the largest ItemWidth among the remaining rows.

@@ -77,18 +77,32 @@
         const int32_t item = GetCurrent(), node = rows_[item];
         if (!HasChildren(node) || !nodes_[node].expanded) return;
         const int32_t before = rowCount_;
+        // Measured while rows_ still holds the rows that go; the base class needs it to notice
+        // that the widest row has left.
+        const int32_t widestRemoved = WidestBelow(item);
         // Only this node's flag changes, so deeper nodes show as before when it is opened again.
         nodes_[node].expanded = false;
         Rebuild();
         // Rows above the node do not move, so item still names it after the rebuild. Collapsing
         // Drive C at the start goes from 6 rows to 4 and reports 2.
-        OnCollapsed(item, before - rowCount_, 0, false);
+        OnCollapsed(item, before - rowCount_, widestRemoved, false);
         log_("tree collapsed %d rows %d", item, rowCount_);
     }
 
 private:
     // In preorder a first child directly follows its parent, so one comparison is enough.
     bool HasChildren(int32_t node) const { return node + 1 < kNodeCount && nodes_[node + 1].level > nodes_[node].level; }
+    // The largest width among the shown descendants of item, 0 when none are shown. Drive C at
+    // the start compares Programs and Users; Tools is hidden and does not count.
+    int32_t WidestBelow(int32_t item) {
+        const int32_t level = GetLevel(item);
+        int32_t widest = 0;
+        for (int32_t row = item + 1; row < rowCount_ && GetLevel(row) > level; ++row) {
+            const int32_t width = ItemWidth(row);
+            if (width > widest) widest = width;
+        }
+        return widest;
+    }
     void SetExpanded(int32_t item, bool subtree) {
         const int32_t node = rows_[item];
         if (!HasChildren(node)) return;
